Several checks on the own-user panel's name display and presence button still pass when the control misbehaves. The presence menu's contents and place are checked only once, after all the clicks, so a click that opens no menu can go unnoticed. An ignored state need only draw something, not the picture it had before. The look after the mouse leaves is not compared, and the drawn name and account-type icon are thrown away unexamined. These tests should fail in such cases. They should also cover leaving the name control straight from its icon, and a menu choice made without a listener.

The weakness I want to fix is that some of these tests observe a weaker fact than their comments claim. The controls themselves look right as far as I can tell, so the work belongs entirely in the checks. Each one should look at what the user would see at that moment, and not at a leftover value or a rough count.

The clearest case is the presence menu. The step loop sends a button press and release, then compares GetState and the states the listener was asked about. What the menu offered sits in shown and shownAt, and neither is reset in the loop, while the place is compared only after it. Those final checks therefore describe the most recent menu that opened, whichever click opened it.

Take a step whose answer is 0 and whose expected state is 1, with nothing asked. If the click opened no menu at all, the state would still be 1 and listener.asked would still be empty, so the present lines pass. With shown cleared before the click, its size is 0 instead of 3 and the step fails. The same holds for a step that picks the current state, because that also asks nothing and changes nothing.

I reset shownAt along with shown and read the button's window rectangle just before the click. The expected point stays the button's left edge and 20 pixels below its top. Checking it in each step makes the single comparison after the loop redundant, so it moves into the loop and nothing is lost. Reading the rectangle before the click also keeps the expectation independent of any resizing an accepted state might cause.

The comment about working without a listener has a similar gap. It says every change is taken, but the code below it only calls OnStateChanging on a button that has no window. That shows the answer is true, not that a choice made in the menu reaches the state. I keep that check and add a real click: the listener is removed, the menu answers 3, and the state has to become 3 without the former listener being asked.

The drawing test for the presence button reduces the picture to a number of changed pixels, and each step only asks whether that number is above zero. Setting 4 after 3 is supposed to leave the button as it was. If GetState still returned 3 but the button drew the away picture, drawn() > 0 would be true and the step would pass. Comparing the full pixel vectors before and after the step catches this, since the step for 4 requires the same picture.

That comparison needs an explicit expectation per step, because a simple rule on the number would be wrong. Going from 9 to 0 must change the picture, since the button stops drawing. Going from 0 to -1 must not change it, because both are blank. Going from -1 to 2 changes it again. So Step gets a samePicture field, and the picture before the first step is that of a new button, whose initial state_ is 1 in the class.

The hover part has the same problem in miniature. Its comment says the hover background goes when the mouse leaves, yet after WM_MOUSELEAVE only IsHovered is read. A button that cleared its flag but kept drawing the background would pass. Since plain now holds the pixels and not their count, I can require the picture after leaving to equal the one before hovering. The existing rise in changed pixels while hovering stays as it is.

For the name display, DrawOnce draws into a local bitmap and discards it, so the only trace left is the icon's rectangle. The long name is checked by icon.right being 187, which says where the icon is but not whether the name stops before it. A name that ran underneath the icon would still give 187. Having DrawOnce return the picture lets the test look at the pixels to the left of the icon.

With the picture available, I ask for two things there. Something must be drawn to the left of the icon exactly when the name is not empty, and the column directly before the icon must be blank when there is a name. One column is enough to show that the name does not touch the icon. CUIUserNameDisplay has a kIconGap of 5, but I prefer not to pin the full gap, because the edge of a glyph may legitimately reach a pixel past its measured width.

ShowsPaidIcon reports which icon the control believes it draws, and the loop compares only that answer. I therefore draw the same name, Alice, with an empty badge and with VIP1, and require the two icon areas to differ. Returning to the empty badge must then give the first picture again. Using one name keeps the text the same, so the account type is the only thing that changes between those drawings.

In the hover text test, the mouse leaves the icon by moving to the point (1, 1), which is still inside the control. On a real panel the pointer can just as well go from the icon straight out of the window, and then WM_MOUSELEAVE arrives and no further move does. CUIUserNameDisplay overrides OnMouseLeave, so this is a separate path. I hover again, send that message, and expect IconHovered and the tooltip's visible flag to be false.

To avoid writing the pixel loops twice, three small helpers serve both drawing tests: one makes a picture filled with the panel's background colour, one collects the pixels of a rectangle, and one counts those that differ from the background. The blank value is still read back from a bitmap, so the pixel format does not matter. In both functions that return a bitmap, the device context ends in its own block first, so it never outlives the place of the bitmap it draws on.

I considered more golden pictures instead, but MatchesGolden tolerates differing pixels on up to 4% of the picture, and a 13-pixel icon could change within that margin. Comparing two drawings from the same run needs no tolerance, because the font and the machine are the same for both. What I cannot settle from the test alone is that the presence pictures and the two account icons really differ in the skin. They very probably do, as that is their purpose, and the new checks would show it at once if the two account icons did not.

@@ -6,6 +6,33 @@
 #include "widgets/UserState.h"
 
 namespace {
+
+// A picture filled with the panel's background colour, for a control to draw on.
+gdi::Bitmap BlankPicture(int width, int height) {
+  gdi::Bitmap picture(width, height);
+  {
+    gdi::DC dc(&picture);
+    dc.FillSolidRect(gdi::RECT{0, 0, width, height}, gdi::RGB(0x26, 0x26, 0x2b));
+  }
+  return picture;
+}
+
+// The pixels of one rectangle of a picture, row by row.
+std::vector<uint32_t> PixelsOf(const gdi::Bitmap& picture, const gdi::RECT& area) {
+  std::vector<uint32_t> pixels;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(picture.GetPixel(x, y));
+  return pixels;
+}
+
+// Counts the pixels that drawing changed. The background is read back from a bitmap and not
+// compared with the colour constant, so the pixel format does not matter.
+int Inked(const std::vector<uint32_t>& pixels) {
+  const uint32_t blank = BlankPicture(1, 1).GetPixel(0, 0);
+  int changed = 0;
+  for (const uint32_t pixel : pixels) changed += pixel != blank;
+  return changed;
+}
 
 // The controls are locals of the tests and are gone before TearDown destroys their parent. The
 // pump afterwards clears what is still queued, so that nothing reaches the next test.
@@ -21,15 +48,18 @@
     parent.DestroyWindow();
     wtest::PumpAll();
   }
-  // Draws the name display into a picture of its own size; the icon's place
-  // is known afterwards.
-  static void DrawOnce(CUIUserNameDisplay& name) {
+  // Draws the name display into a blank picture of its own size and returns
+  // the picture; the icon's place is known afterwards.
+  static gdi::Bitmap DrawOnce(CUIUserNameDisplay& name) {
     // The icon's place is worked out while drawing, so this must run again after each change of
     // name or account type, before IconRect is read.
     const gdi::RECT client = name.GetClientRect();
-    gdi::Bitmap surface(client.Width(), client.Height());
-    gdi::DC dc(&surface);
-    name.Draw(dc, client, name.m_hWnd);
+    gdi::Bitmap surface = BlankPicture(client.Width(), client.Height());
+    {
+      gdi::DC dc(&surface);
+      name.Draw(dc, client, name.m_hWnd);
+    }
+    return surface;
   }
   CWnd parent;
 };
@@ -49,7 +79,7 @@
                         Case{std::string(60, 'W'), "VIPX", true}, Case{"", "", false}}) {
     name.SetText(k.name);
     name.SetAccountType(k.badge, 0, 4);
-    DrawOnce(name);
+    const gdi::Bitmap picture = DrawOnce(name);
     EXPECT_EQ(name.ShowsPaidIcon(), k.paid) << k.name;
     const gdi::RECT icon = name.IconRect();
     ASSERT_FALSE(icon.IsEmpty()) << k.name;
@@ -62,7 +92,27 @@
     } else {
       EXPECT_LT(icon.right, 120) << k.name;  // right after the short name
     }
-  }
+    // The name itself is drawn left of the icon and ends before it: the column next to the icon
+    // is blank.
+    const std::vector<uint32_t> beforeIcon = PixelsOf(picture, gdi::RECT{0, 0, icon.left, 22});
+    EXPECT_EQ(Inked(beforeIcon) > 0, !k.name.empty()) << k.name;
+    if (!k.name.empty()) {
+      const gdi::RECT column{icon.left - 1, 0, icon.left, 22};
+      EXPECT_EQ(Inked(PixelsOf(picture, column)), 0) << k.name;
+    }
+  }
+  // The account type decides which icon is really drawn. The name stays the same here, so that
+  // nothing else can make the pictures differ.
+  const auto iconOf = [&](const std::string& badge) {
+    name.SetAccountType(badge, 0, 4);
+    const gdi::Bitmap picture = DrawOnce(name);
+    return PixelsOf(picture, name.IconRect());
+  };
+  name.SetText("Alice");
+  const std::vector<uint32_t> freeIcon = iconOf("");
+  EXPECT_GT(Inked(freeIcon), 0);
+  EXPECT_NE(iconOf("VIP1"), freeIcon);
+  EXPECT_EQ(iconOf(""), freeIcon);
   EXPECT_EQ(name.TextColor(), gdi::RGB(255, 255, 255));
 }
 
@@ -107,6 +157,12 @@
     name.SendMessage(ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(1, 1));  // off the icon
     EXPECT_FALSE(name.IconHovered());
     EXPECT_FALSE(name.ToolTip().visible);
+    // The mouse can also go from the icon straight out of the control, without a move beside it.
+    name.SendMessage(ui::WM_MOUSEMOVE, 0, inside);
+    EXPECT_TRUE(name.IconHovered());
+    name.SendMessage(ui::WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(name.IconHovered());
+    EXPECT_FALSE(name.ToolTip().visible);
   }
   const gdi::RECT icon = name.IconRect();
   const LPARAM onIcon = ui::MAKELPARAM(icon.left + 1, icon.top + 1);
@@ -176,8 +232,15 @@
     answer = s.answer;
     listener.accept = s.accept;
     listener.asked.clear();
+    // Forgotten before each click, so that a click which opens no menu is noticed.
+    shown.clear();
+    shownAt = gdi::POINT{};
+    const gdi::RECT r = state.GetWindowRect();
     state.SendMessage(ui::WM_LBUTTONDOWN, 0, 0);
     state.SendMessage(ui::WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(shown.size(), 3u) << s.answer;
+    // The menu opens in screen coordinates, at the button's left edge and 20 pixels below its top.
+    EXPECT_EQ(shownAt, (gdi::POINT{r.left, r.top + 20})) << s.answer;
     EXPECT_EQ(state.GetState(), s.expectState) << s.answer;
     EXPECT_EQ(listener.asked, s.asked) << s.answer;
   }
@@ -187,50 +250,56 @@
   EXPECT_EQ(shown[2].text, "忙碌");
   EXPECT_EQ(shown[2].id, 3);
   EXPECT_EQ(shown[1].icon, "state_leave.png");
-  const gdi::RECT r = state.GetWindowRect();
-  // The menu opens in screen coordinates, at the button's left edge and 20 pixels below its top.
-  EXPECT_EQ(shownAt, (gdi::POINT{r.left, r.top + 20}));
-  // Without a listener every change is taken.
+  // Without a listener every change is taken, also one chosen in the menu.
   CUIUserState alone;
   EXPECT_TRUE(alone.OnStateChanging(3));
+  state.SetListener(nullptr);
+  listener.asked.clear();
+  answer = 3;
+  state.SendMessage(ui::WM_LBUTTONDOWN, 0, 0);
+  state.SendMessage(ui::WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(state.GetState(), 3);
+  EXPECT_TRUE(listener.asked.empty());
 }
 
 TEST_F(UserPanelControlsTest, StatesAboveTheMenuAreIgnoredAndNoneBelowOneIsDrawn) {
   CUIUserState state;
   ASSERT_TRUE(state.Create(parent.m_hWnd, gdi::RECT{8, 8, 88, 30}, 1411));
-  // Counts the pixels that drawing changed. The background is read back from the bitmap and not
-  // compared with the colour constant, so the pixel format does not matter.
+  // The pixels of the button as it draws itself now on a blank background.
   const auto drawn = [&] {
-    gdi::Bitmap surface(80, 22);
+    gdi::Bitmap surface = BlankPicture(80, 22);
     gdi::DC dc(&surface);
-    dc.FillSolidRect(gdi::RECT{0, 0, 80, 22}, gdi::RGB(0x26, 0x26, 0x2b));
-    const uint32_t blank = surface.GetPixel(0, 0);
     state.Draw(dc, gdi::RECT{0, 0, 80, 22});
-    int changed = 0;
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 80; ++x) changed += surface.GetPixel(x, y) != blank;
-    return changed;
+    return PixelsOf(surface, gdi::RECT{0, 0, 80, 22});
   };
   struct Step {
     int set, expect;
     bool drawsSomething;
-  };
-  // The order matters: 4 and 9 leave the earlier 3 in place, whereas 0 and -1 are taken but draw
-  // nothing. The last step sets 2, so that the hover check below starts from a visible state.
-  for (const Step& s : {Step{3, 3, true}, Step{4, 3, true}, Step{9, 3, true}, Step{0, 0, false},
-                        Step{-1, -1, false}, Step{2, 2, true}}) {
+    bool samePicture;  // as before the step
+  };
+  // The order matters: 4 and 9 leave the earlier 3 and its picture in place, whereas 0 and -1 are
+  // taken but draw nothing, so those two look alike. The last step sets 2, so that the hover check
+  // below starts from a visible state.
+  std::vector<uint32_t> before = drawn();  // a new button is in state 1
+  for (const Step& s :
+       {Step{3, 3, true, false}, Step{4, 3, true, true}, Step{9, 3, true, true},
+        Step{0, 0, false, false}, Step{-1, -1, false, true}, Step{2, 2, true, false}}) {
     state.SetState(s.set);
     EXPECT_EQ(state.GetState(), s.expect) << s.set;
-    EXPECT_EQ(drawn() > 0, s.drawsSomething) << s.set;
-  }
-  // Hovering shows the hover background and goes when the mouse leaves.
-  const int plain = drawn();
+    const std::vector<uint32_t> now = drawn();
+    EXPECT_EQ(Inked(now) > 0, s.drawsSomething) << s.set;
+    EXPECT_EQ(now == before, s.samePicture) << s.set;
+    before = now;
+  }
+  // Hovering shows the hover background, which goes when the mouse leaves.
+  const std::vector<uint32_t> plain = drawn();
   state.SendMessage(ui::WM_MOUSEMOVE, 0, 0);
   EXPECT_TRUE(state.IsHovered());
   // The hover background covers pixels that were blank before, so the count has to rise.
-  EXPECT_GT(drawn(), plain);
+  EXPECT_GT(Inked(drawn()), Inked(plain));
   state.SendMessage(ui::WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(state.IsHovered());
+  EXPECT_EQ(drawn(), plain);
 }
 
 TEST_F(UserPanelControlsTest, ThePanelControlsLookAsTheyShould) {
